The context menu tests pick items in only one way: a left click on the first item. An answer taken from an item's position would therefore go unnoticed, and so would a broken keyboard pick or a disabled item that can be picked. An item with no id at all is never picked, and the check for an id that is not text does not ask whether the answer was a success. Please cover these cases, along with bad arguments that are a bare text, a bare number, or a list where a complete item precedes a broken element.

The opening comment of these tests states the contract of the "contextMenu" call. Picking an item with a text id answers that id, while dismissal, an id that is not text and bad arguments answer a successful null. The tests check less than that sentence promises, and I want to close the distance without touching the host.

The two places that pick an item both use `QTest::mouseClick` at the centre of an action's rectangle, and both choose index 0. In the first test the expected answer is `EncodableValue("0")`, which is also the position of the picked item written as text. A host that answered the position instead of the id would return "0" as well, and the test would pass.

To separate the two, I want a menu whose ids cannot be mistaken for positions. I use "later" and "now", give both items the same title, and put a separator between them. If the second item is picked, the answer has to be "now". A host that answers positions would give "1" or "2", depending on whether it counts the separator, and one that looks the item up by title could give "later". All of these fail the new check.

I let the same test pick with the keyboard, because nothing here does so yet. It makes the second item current with `setActiveAction` and then presses Return. I prefer this to a series of Down presses, because where the arrow keys start depends on whether the menu already has a current item, for instance one under the pointer. Setting the current action directly keeps the test about Return and the answer.

The next gap is the disabled item. Asserting that an action is disabled says how it looks, but not what happens when the user clicks it. `QMenu` does not trigger a disabled action, and a click on one leaves the menu open. So the call must stay unanswered after the click, and the popup must still be the same menu. This matters to the app, because a null sent at that moment would read as a dismissal while the menu is still on screen.

Proving that no answer comes needs a bounded wait. `runUntil` would serve, but its default deadline is 30000 ms and it is meant for conditions that should come true. The test support already has `cameTrueWithin` for a wait that is meant to run out, so I bring that name in and give it 200 ms. That is enough for queued channel deliveries to run, and it adds little to the suite's time. Checking `arrived` straight after the click would be weaker, because answers arrive in a later turn of the event loop.

After that wait, the disabled-item test presses Escape and expects a successful null. This shows that the ignored click has not used up the call. It also closes the popup before the fixture is torn down, so the test leaves no menu open for the one that follows.

The test for an id that is not text has a quieter weakness. After picking the item with id 7, it only checks that `response.value()` is null. A `MethodResponse` that is not a success can hold a null value too: a default-constructed one is of kind `NotImplemented` with an empty `value_`. If the host refused the number 7 with an error, the present check would most likely still pass. With `isSuccess()` asserted first, that answer fails and the successful null passes, which is what the opening comment promises.

An item with no id at all is a different input from one with a numeric id, and it is not picked today. I give it its own test instead of a second round in the existing one, so that a failure names the case. The menu holds an item with only the title "Bez id", followed by one with the id "1". Clicking the first must answer a successful null. An answer of "1" would mean that the host took the id from a neighbouring item.

The arguments that must not open a menu are a map, a list with an empty map and a text, a list holding a map with a number as key, and null. In the list that mixes a map with something else, the map is empty, so there is nothing in it worth showing. A host that kept the sound items and skipped the broken ones might behave differently when a sound item comes first. I therefore add a list with a complete item, id "0" and title "A", followed by null. The bare text "0" and the bare number 7 go in as well, since neither is a list. The loop body already expects a successful null and no active popup, so it needs no change.

I leave the empty list out on purpose. It is formally a list of maps, and neither the opening comment nor the existing checks say whether it should open an empty menu or answer at once. Clicking a separator is left out for a similar reason: what happens then is the toolkit's behaviour and not part of this contract.

With four tests clicking an item, the expression that finds the centre of the action's rectangle would be written out four times. I move it into a small helper, `clickItem`, beside `items`, and the explanation that actions are not widgets moves with it. The first test then clicks the same point with the same button as before.

The opening comment also has to change. It says that three tests start the call without waiting, which stops being true once there are more. I describe those tests as the ones that expect a menu instead of giving another number, so the sentence does not go stale again. I also mention the keyboard and the fact that a disabled item cannot be picked.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's "contextMenu" channel call and checks both the native QMenu it pops up and the
- * answer sent back. Three tests start the call without waiting, find the open popup, act on it,
- * then wait for the pending answer to arrive. The last test sends malformed arguments and takes
- * the answer directly. Picking an item with a text id answers that id; dismissal, an id that is
+ * answer sent back. The tests that expect a menu start the call without waiting, find the open
+ * popup, act on it with the mouse or the keyboard, then wait for the pending answer to arrive. The
+ * last test sends malformed arguments and takes the answer directly. Picking an item with a text
+ * id answers that id, and a disabled item cannot be picked; dismissal, a missing id, an id that is
  * not text and bad arguments answer a successful null.
  */
 #include "tests/host/HostFixture.h"
@@ -16,6 +17,7 @@
 using vrex::channels::EncodableList;
 using vrex::channels::EncodableMap;
 using vrex::channels::EncodableValue;
+using vrex::testing::cameTrueWithin;
 using vrex::testing::runUntil;
 
 namespace {
@@ -51,6 +53,13 @@
     return result;
 }
 
+// Menu actions are not widgets, so the click goes to the menu at the centre of the action's
+// rectangle.
+void clickItem(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
 }  // namespace
 
 using ContextMenuTest = HostFixture;
@@ -69,12 +78,47 @@
     // An open menu must not have answered yet; the answer belongs to the pick or the dismissal.
     EXPECT_FALSE(pending->arrived);
 
-    // Menu actions are not widgets, so the click goes to the menu at the centre of the action's
-    // rectangle.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    clickItem(menu, menu->actions()[0]);
     ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
     ASSERT_TRUE(pending->response.isSuccess());
     EXPECT_EQ(pending->response.value(), EncodableValue("0"));
+}
+
+TEST_F(ContextMenuTest, returnKeyPicksTheCurrentItemAndAnswersItsOwnId)
+{
+    window().show();
+    // The ids are not positions and the titles are alike, so only the item's own id fits.
+    auto pending = start(QStringLiteral("contextMenu"),
+                         EncodableList{EncodableMap{{"id", "later"}, {"title", "Vybrať"}},
+                                       EncodableMap{{"separator", true}},
+                                       EncodableMap{{"id", "now"}, {"title", "Vybrať"}}});
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = items(menu);
+    ASSERT_EQ(actions.size(), 2);
+    menu->setActiveAction(actions[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
+    ASSERT_TRUE(pending->response.isSuccess());
+    EXPECT_EQ(pending->response.value(), EncodableValue("now"));
+}
+
+TEST_F(ContextMenuTest, clickingADisabledItemKeepsTheMenuOpenAndAnswersNothing)
+{
+    window().show();
+    auto pending = start(QStringLiteral("contextMenu"), threeItems());
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    ASSERT_FALSE(menu->actions()[2]->isEnabled());
+    clickItem(menu, menu->actions()[2]);
+    EXPECT_FALSE(cameTrueWithin([&] { return pending->arrived; }, 200));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    // The call is still open, so the dismissal answers it.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
+    EXPECT_TRUE(pending->response.isSuccess());
+    EXPECT_TRUE(pending->response.value().isNull());
 }
 
 TEST_F(ContextMenuTest, dismissingAnswersNull)
@@ -103,8 +147,24 @@
     // "enabled" counts as true.
     EXPECT_EQ(actions[1]->text(), QString());
     EXPECT_TRUE(actions[1]->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
+    clickItem(menu, actions[0]);
     ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
+    ASSERT_TRUE(pending->response.isSuccess());
+    EXPECT_TRUE(pending->response.value().isNull());
+}
+
+TEST_F(ContextMenuTest, itemWithoutAnyIdAnswersNull)
+{
+    window().show();
+    auto pending = start(QStringLiteral("contextMenu"),
+                         EncodableList{EncodableMap{{"title", "Bez id"}},
+                                       EncodableMap{{"id", "1"}, {"title", "S id"}}});
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    clickItem(menu, menu->actions()[0]);
+    ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
+    ASSERT_TRUE(pending->response.isSuccess());
     EXPECT_TRUE(pending->response.value().isNull());
 }
 
@@ -112,10 +172,12 @@
 {
     window().show();
     // In turn: a map instead of a list, a list with a non-map element, a map whose key is a
-    // number, and null.
+    // number, a complete item followed by null, a text, a number, and null.
     for (const EncodableValue& bad :
          {EncodableValue(EncodableMap{{"id", "0"}}), EncodableValue(EncodableList{EncodableMap{}, "x"}),
-          EncodableValue(EncodableList{EncodableMap{{1, "x"}}}), EncodableValue()}) {
+          EncodableValue(EncodableList{EncodableMap{{1, "x"}}}),
+          EncodableValue(EncodableList{EncodableMap{{"id", "0"}, {"title", "A"}}, EncodableValue()}),
+          EncodableValue("0"), EncodableValue(7), EncodableValue()}) {
         const auto r = call(QStringLiteral("contextMenu"), bad);
         EXPECT_TRUE(r.isSuccess());
         EXPECT_TRUE(r.value().isNull());
